Disk names in a pack are not handled as text that has to fit a 32-byte slot. A name longer than that can be cut in the middle of a UTF-8 character. Bytes left behind a zero inside the slot come back as part of the name. A line break or tab inside a name is stored and returned as it is, although the disk list shows one line per disk. Reading or setting a name should give clean single-line text that ends with a whole character. Packs that already hold such names should read properly too, and names that nobody renames must stay as they are in the file.

A disk name lives in a slot of NAME_SIZE bytes, which is 32, and two members move it across that border. GetDiskName hands the slot to TrimmedText, and SetDiskName zeroes the slot and copies at most 32 bytes of the given string into it. Neither looks at what the bytes mean as text. That is harmless for a short plain name such as DISK 1, but it goes wrong for three kinds of name that a pack can hold or a user can enter.

The first kind comes from TrimmedText. It builds a string from the whole field and then removes blanks, zeros and control characters from the end only. If a slot holds GAMES, one zero byte, UTILITIES and then zeros, the loop stops at the last S. The result is a 15-byte string with a zero in the middle, although a reader that stops at the terminator sees only GAMES. SetDiskName clears the slot before it copies, so it does not leave such a tail itself, but a pack written by another tool may well contain one.

The second kind comes from the cut in SetDiskName. The std::min in the memcpy counts bytes, not characters. Take 31 plain letters followed by é, which is C3h A9h in UTF-8. The string has 33 bytes, so 32 are copied and the slot ends with a lone C3h. From then on GetDiskName returns that half character at the end of the name, and whatever shows it has to display an invalid sequence.

The third kind is a control character inside the name. Trimming leaves everything before the last printable byte alone, so Work, a line feed and Disk is stored and returned with the line feed. The disk manager builds one list line per disk from GetDiskName and also puts the name into the title of the rename dialog, so a line break inside it is never wanted there.

I want one rule for both directions instead of a repair in each member. A helper named NameText takes raw bytes and gives the text of a disk name, and GetDiskName and SetDiskName both use it. If the rule lived only in SetDiskName, packs that already hold a split character or a leftover tail would keep showing it. If it lived only in GetDiskName, the file would keep collecting names that other readers stumble over. With a shared helper, the text that SetDiskName stores is also the text that GetDiskName gives back.

The zero belongs in TrimmedText itself, because a fixed-size field ends at its first zero whatever it contains. The signature check probably goes through the same function, and I should confirm that it is unaffected. SIGNATURE has 16 characters and no zero among them, so a 16-byte field with a zero inside cannot equal it under the present rule or the new one. The trimming loop moves into a small TrimEnd, because NameText has to trim once more after it shortens a name.

For the split character I look at the end of the text once it has been brought down to 32 bytes. A UTF-8 character has one lead byte and up to three continuation bytes, so a split one must begin within the last three bytes. Walking back over continuation bytes finds the lead byte, and its value says whether the character needs two, three or four bytes. If fewer are present, they are dropped. For the 31 letters with é, the last byte is C3h, it needs two bytes and only one is there, so the stored name is the 31 letters.

Checking the byte just after the cut would be an alternative, but it works only while the full name is still at hand. GetDiskName has nothing behind the slot except the next slot, so it could not recognise a character that an earlier rename has split. Judging by the end of the text works in both places. I apply it only when the text reaches 32 bytes, because a shorter name has not been cut by the slot.

This assumes that names are UTF-8, which is probably what the user interface passes. A pack with names in a single-byte character set could lose its last letter on reading if that letter is C0h or higher and is the 32nd byte. Such a byte is not valid UTF-8 at that place anyway, and shorter names in that encoding are not touched by this step, so I accept the limit. If the last three bytes are all continuation bytes, the text stays, since it is either a whole four-byte character or no UTF-8 at all.

Each control character inside the text becomes a blank and is not removed, so Work, line feed, Disk turns into Work Disk and the words stay apart. This comes after trimming, so the last character is already printable and no new trailing blank appears. A zero in a string given to SetDiskName ends the name there, just as it does when a slot is read. Trailing blanks are no longer stored, but GetDiskName already removes them today, so callers read the same name.

The slots in headerAndNames_ must not be cleaned when the pack is opened. Setting a flag also rewrites the header, and a change of flags should not alter the names of other disks as a side effect. So the array keeps the bytes of the file, and cleaning happens when a name is read or set. The comment in Open should say so, and the one in SetDiskName must change, since a long name no longer always fills the slot.

A test should rename a disk to the 31 letters with é and expect the 31 letters, both at once and after reopening the pack. It should also expect a plain name of 40 letters to give its first 32, so the normal cut is pinned down. A slot patched to GAMES, zero, UTILITIES should read as GAMES, and a slot patched to end in a lone C3h should read without it. After setting a flag on such a pack, the bytes of its name slots should be the same as before.

@@ -3,6 +3,8 @@
  * then serves the selected disk as a stream. Read, Write and Seek add diskBase_, the disk's start
  * in the file, to positions and keep them within one disk's size. Every count, name and flag is
  * read from the copy that Open fills, so Open runs in both constructors before any other member.
+ * Disk names pass through NameText when they are read and when they are set, which keeps them to
+ * one line of whole characters within their 32-byte slot.
  * The set methods change that copy and write it back, and CreatePackFile builds a new pack through
  * TReplacingFile.
  */
@@ -25,12 +27,55 @@
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Text of a fixed-size field, trailing blanks, zeros and control characters removed.
+// Removes blanks and control characters from the end of text.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+}
+
+// Text of a fixed-size field up to its first zero, trailing blanks and control characters removed.
 std::string TrimmedText(const std::uint8_t* bytes, int size) {
-  // Every byte up to and including the blank is dropped from the end, so a field padded with zeros
-  // and one padded with blanks give the same text; blanks inside the text stay.
-  std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  // Bytes behind the first zero are no part of the text; they may be left from an older, longer
+  // one. A field padded with zeros and one padded with blanks give the same text; blanks inside
+  // the text stay.
+  const std::uint8_t* end = std::find(bytes, bytes + size, std::uint8_t{0});
+  std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
+  TrimEnd(text);
+  return text;
+}
+
+// Removes a UTF-8 character from the end of text when some of its bytes are missing there.
+void DropSplitCharacter(std::string& text) {
+  // A character is one lead byte and up to three continuation bytes, so a split one starts within
+  // the last three bytes.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t held = 1; held <= reach; ++held) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+    // 80h to BFh are continuation bytes: the lead byte lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t needed = 1;
+    if (byte >= 0xC0) needed = 2;
+    if (byte >= 0xE0) needed = 3;
+    if (byte >= 0xF0) needed = 4;
+    if (held < needed) text.resize(text.size() - held);
+    return;
+  }
+}
+
+// A disk name as one line of text that fits its slot, from a slot or from a name of any length.
+std::string NameText(const std::uint8_t* bytes, int size) {
+  constexpr size_t slotSize = TDiskPack::NAME_SIZE;
+  std::string text = TrimmedText(bytes, size);
+  // Only a name that reaches the end of the slot can have been cut within a character. What comes
+  // before a dropped character may be a blank, so the end is trimmed again.
+  if (text.size() >= slotSize) {
+    text.resize(slotSize);
+    DropSplitCharacter(text);
+    TrimEnd(text);
+  }
+  // Line breaks, tabs and the like become blanks, so the words around them stay apart.
+  for (char& character : text) {
+    if (static_cast<unsigned char>(character) < ' ') character = ' ';
+  }
   return text;
 }
 
@@ -90,7 +135,8 @@
                          " bytes, not 1048576.");
   const std::int64_t namesSize = static_cast<std::int64_t>(NAME_SIZE) * diskCount;
   // The names follow the header read just before, at byte 512; only diskCount slots are read and
-  // the rest of the array stays zero.
+  // the rest of the array stays zero. The slots are kept as the file holds them, and GetDiskName
+  // cleans what it returns, so rewriting the header leaves the names of other disks alone.
   if (packFile_->Read(header + HEADER_SIZE, namesSize) != namesSize)
     throw EDiskPackError("Unable to read disk names from disk pack file.");
   // For 2 disks the file needs at least 1024 + 2 × 1048576 = 2098176 bytes; a longer file is
@@ -112,7 +158,8 @@
 
 std::string TDiskPack::GetDiskName(int index) const {
   if (index < 0 || index >= GetDiskCount()) return {};
-  return TrimmedText(headerAndNames_.data() + HEADER_SIZE + NAME_SIZE * index, NAME_SIZE);
+  // The slot may come from another program or hold a name cut within a character.
+  return NameText(headerAndNames_.data() + HEADER_SIZE + NAME_SIZE * index, NAME_SIZE);
 }
 
 void TDiskPack::SetDiskFlags(int index, std::uint8_t flags) {
@@ -132,10 +179,13 @@
   std::uint8_t* slot = headerAndNames_.data() + HEADER_SIZE + NAME_SIZE * index;
   std::array<std::uint8_t, NAME_SIZE> old{};
   std::memcpy(old.data(), slot, NAME_SIZE);
-  // The slot is zeroed first so a shorter name leaves no tail of the old one; a name of 32 bytes
-  // or more fills the slot with no terminator.
+  // NameText gives at most 32 bytes, the same text that GetDiskName will return for the slot.
+  const std::string text =
+      NameText(reinterpret_cast<const std::uint8_t*>(name.data()), static_cast<int>(name.size()));
+  // The slot is zeroed first so a shorter name leaves no tail of the old one; a text of exactly
+  // 32 bytes fills the slot with no terminator.
   std::memset(slot, 0, NAME_SIZE);
-  std::memcpy(slot, name.data(), std::min<size_t>(name.size(), NAME_SIZE));
+  std::memcpy(slot, text.data(), text.size());
   try {
     WriteHeader();
   } catch (...) {
